When a check in the processor and kernel selection tests fails, the output does not say what the machine reported. The AVX2 and VBMI checks show two booleans without the CPUID registers or the register states behind them. The VISTEL_SCALAR checks print the text bare, so an empty one disappears. They also do not say what the program reads back from the environment.

Each failure should carry these facts, so that one on a remote machine can be understood from its log. The test results file should also record the processor facts when the checks pass. What is checked stays the same.

These tests depend on the machine they run on, which makes their failures hard to read. The first test compares `cpuHasAvx2()` with `(b & bit_AVX2) && keeps(0x06)`, and `cpuHasVbmi()` with a longer conjunction. On a mismatch, googletest prints the two expressions and their boolean values. It does not print `b`, `c` or the kept states, so nobody can tell which term decided the result. If the failure is on a build machine that I cannot log in to, the only thing left is to guess.

Take a processor whose leaf 7 `b` is 0x20, which is just the AVX2 bit, whose `c` is 0, and whose kept states are 0x7. The expected side of the first check is true. If `cpuHasAvx2()` wrongly returned false, the present output would say only that false differs from true. With the new lines, the same failure also shows ebx 0x20, ecx 0 and XCR0 0x7. After those come the names, with AVX2, OSXSAVE, the SSE state and the AVX state as yes, and the AVX-512 items as no. That points directly at the function under test, and not at a system that does not keep the registers.

I put this into one function, `processorReport()`, which returns a single line. It gives the raw registers in hexadecimal, because they are the evidence, and then each bit by name, because nobody should have to decode 0xE6 by hand while reading a log. The bits are the ones the checks test: four instruction set bits, and the SSE, AVX and AVX-512 states. OSXSAVE is there too, because an XCR0 value of 0 in the report otherwise looks like a system that keeps nothing, when in fact XGETBV could not be used.

The report also has the CPUID signature from register a of leaf 1 and the highest basic leaf. The signature identifies family, model and stepping, which is what I want to know first when one machine of several behaves differently. The highest leaf explains a zero in both leaf 7 registers: a processor that stops before leaf 7 is a different case from one that has the leaf and sets none of these bits. Both values come from `cpuid.h`, so the report needs no further library.

An alternative is to append the values to each `EXPECT_EQ` with `<<`. Both checks in the first test need the same facts, so that would repeat a long expression, and a third check added later could easily miss it. `SCOPED_TRACE` attaches the text to any failure in its scope and prints nothing when the checks pass. I therefore set the trace once at the top of the test and leave the two comparisons exactly as they are.

A pass has a smaller gap of its own. On a processor without AVX2, both sides of both comparisons are expected to be false, and the test passes without showing that the positive case never occurred. I do not want to fail or skip there, because the check is still valid. Instead I pass the same line to `RecordProperty`, so that a results file, where one is requested, says which processor the pass refers to. This is also why the report stays on one line: it becomes the value of an attribute, and line breaks would read badly there.

The VISTEL_SCALAR checks have a different weakness. The table test streams `row.text` as its message, and one of its rows is the empty text. If that row failed, the message would be blank, and the reader would have to work out which of the five rows it was. I put quotes around the text, so that the empty row appears as `set to ""` and the row "11" as `set to "11"`.

Knowing what was set is only half of it. `scalarKernelsForced()` could give a wrong answer because it misreads the text, or because the variable never got the text. `scalarVariableReport()` therefore reads the variable back through `environmentVariable` and adds what `scalarKernelsForced()` makes of it. For the row "11" with a correct program, the trace would say that VISTEL_SCALAR reads "11" and that the scalar kernels are not forced. Since `environmentVariable` returns an optional, a missing variable gets its own wording. An environment that treats an empty value as no value at all is then reported as it is, and that is not counted as an error.

The same report belongs in the two tests of `fastestKernels`. Those compare names, so a failure already shows, for example, "scalar" where "fastest" is expected. But "scalar" can come back for two reasons: `fastestKernels` returns it at once when it is forced, and also when no finder returns kernels. With the report in the trace, the first reason can be confirmed or ruled out from the log. In each test the trace has to come after the `ScalarVariable` is constructed, because otherwise it would describe the environment from before the test changed it. In the table test it sits inside the loop for the same reason, so each row gets its own reading.

The reports are built even when every check passes, because the argument of `SCOPED_TRACE` is evaluated where it stands. That costs a few CPUID reads and a little string formatting per test, which does not matter here. `processorReport()` only reads registers, and `scalarVariableReport()` only reads the environment, so neither can affect the result of a check that follows it. The new code uses string streams and `std::string`, so I include `<sstream>` and `<string>` directly and do not rely on another header to bring them in.

I add no test for the report texts themselves. They are there for people to read, and pinning their wording would make later improvements to them harder. What the tests must pin down remains what they compare now: both processor checks, the five VISTEL_SCALAR rows, and the selected kernel names keep their expected values. To review the output, it is enough to invert one expectation locally and read the resulting message. That is worth doing once for the processor test and once for the row with the empty text.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "platform/process.h"
 
@@ -42,6 +44,35 @@
 
 bool keeps(uint32_t states) { return (keptStates() & states) == states; }
 
+// What the processor and the system tell, in one line, for failed checks and for the results file:
+// the registers in hexadecimal, then by name each bit that the checks rest on.
+std::string processorReport() {
+    // Register a of leaf 1 is the signature: family, model and stepping.
+    unsigned signature = 0, b = 0, c = 0, d = 0;
+    __get_cpuid(1, &signature, &b, &c, &d);
+    const ExtendedFeatures found = extendedFeatures();
+    const struct {
+        const char* name;
+        bool there;
+    } facts[] = {
+        {"AVX2", (found.b & bit_AVX2) != 0},
+        {"AVX512F", (found.b & bit_AVX512F) != 0},
+        {"AVX512BW", (found.b & bit_AVX512BW) != 0},
+        {"AVX512VBMI", (found.c & bit_AVX512VBMI) != 0},
+        // Without OSXSAVE, XCR0 cannot be read and is reported as 0.
+        {"OSXSAVE", (c & bit_OSXSAVE) != 0},
+        {"SSE state", keeps(0x02)},
+        {"AVX state", keeps(0x04)},
+        {"AVX-512 states", keeps(0xE0)},
+    };
+    std::ostringstream report;
+    report << std::hex << std::showbase << "CPUID signature " << signature << ", highest leaf "
+           << __get_cpuid_max(0, nullptr) << ", leaf 7 ebx " << found.b << ", ecx " << found.c
+           << "; XCR0 " << keptStates();
+    for (const auto& fact : facts) report << "; " << fact.name << (fact.there ? " yes" : " no");
+    return report.str();
+}
+
 struct Kernels {
     const char* name;
 };
@@ -62,9 +93,23 @@
     std::string before_ = environmentVariable("VISTEL_SCALAR").value_or("");
 };
 
+// What the program reads from VISTEL_SCALAR now, quoted so that an empty text can be seen, and what
+// it makes of it: this tells a variable that was not set from one that is misread.
+std::string scalarVariableReport() {
+    const auto text = environmentVariable("VISTEL_SCALAR");
+    std::ostringstream report;
+    report << "VISTEL_SCALAR " << (text ? "reads \"" + *text + "\"" : std::string("is missing"))
+           << "; scalar kernels " << (scalarKernelsForced() ? "forced" : "not forced");
+    return report.str();
+}
+
 }  // namespace
 
 TEST(Cpu, HasWhatTheProcessorTellsAndTheSystemKeeps) {
+    const std::string report = processorReport();
+    // Recorded for a pass as well: without AVX2 the checks only compare false with false.
+    RecordProperty("processor", report);
+    SCOPED_TRACE(report);
     const auto [b, c] = extendedFeatures();
     EXPECT_EQ(cpuHasAvx2(), (b & bit_AVX2) && keeps(0x06));
     const bool avx512 = (b & bit_AVX512F) && (b & bit_AVX512BW) && (c & bit_AVX512VBMI);
@@ -79,13 +124,16 @@
     } rows[] = {{"1", true}, {"", false}, {"0", false}, {"11", false}, {"yes", false}};
     for (const auto& row : rows) {
         const ScalarVariable variable(row.text);
-        EXPECT_EQ(scalarKernelsForced(), row.forced) << row.text;
+        SCOPED_TRACE(scalarVariableReport());
+        EXPECT_EQ(scalarKernelsForced(), row.forced) << "set to \"" << row.text << "\"";
     }
 }
 
 TEST(Cpu, TheFirstKernelsThatAreThereAreTaken) {
     // Set to empty, so the environment cannot force the scalar kernels here.
     const ScalarVariable variable("");
+    // Tells scalar kernels that were forced from finders that were passed over.
+    SCOPED_TRACE(scalarVariableReport());
     EXPECT_STREQ(fastestKernels(scalar, {findFastest, findMiddle}).name, "fastest");
     EXPECT_STREQ(fastestKernels(scalar, {absent, findMiddle, findFastest}).name, "middle");
     EXPECT_STREQ(fastestKernels(scalar, {absent, absent}).name, "scalar");
@@ -94,5 +142,6 @@
 
 TEST(Cpu, ForcedScalarKernelsGoBeforeAllOthers) {
     const ScalarVariable variable("1");
+    SCOPED_TRACE(scalarVariableReport());
     EXPECT_STREQ(fastestKernels(scalar, {findFastest, findMiddle}).name, "scalar");
 }
